Clicking a button that is already held down does not act like a click. The device gets a second press for a key that never came up, then one release, so it sees the end of the hold and no separate click. A script or a terminal user who holds a button and then clicks it needs the firmware to see what a hand would do: let go of the button, press it, release it, with the usual click spacing. Clicks of a button that is up should keep their reports and timing, and a fresh co-processor should start with no button held.

host_coprocessor_button_click takes one slot from the sequence and posts two records: a press at the slot's time and a release one hold later, where the hold is kHostCoprocessorClickMs, 100 ms. It never asks whether the button is already down. It has no way to ask either, because Sequence holds only a mutex and next_ns, the earliest time for the next report. host_coprocessor_button posts whatever press or release it is given and leaves no trace of it.

This matters when the two calls are mixed. The key handling code uses both host_coprocessor_button and host_coprocessor_button_click, so a hold followed by a click of the same button is an ordinary thing to ask for. Suppose Ok is pressed when the clock stands at 500 ms and clicked at 700 ms. Today the device receives a press at 500, another press at 700 and a release at 800. No release separates the two presses, so the records describe one key that went down at 500 and came up at 800. The click is lost inside the hold.

I want the click to let go of the button first. In the same example the new reports are the press at 500, a release at 700, a press at 800 and a release at 900, and the next report from any source may leave at 1000. The 100 ms between the first release and the new press follows the rule the click already applies after its own release: a press and a release that come together would merge into one click for the input service.

There is one awkward case: a click made at the same instant as the press, or shortly after it. Releasing at once would put the press and the release at the same time, which is exactly what that rule avoids. So I need to know when the button went down, and not only that it is down. The first release must wait until the press is at least one hold old. With a press and a click both made at 500 ms, the reports become a press at 500, a release at 600, a press at 700 and a release at 800. Today that input gives two presses at 500 and a release at 600.

The state belongs in Sequence, next to next_ns and under the same mutex. One optional time per button is enough: it is empty while the button is up and otherwise holds the time its press leaves. That time is the slot's time and not the time of the call, because a press made behind an earlier click is itself delayed. The state must be updated in the same critical section that takes the slot. Otherwise two threads could take their slots in one order and record the button's state in the other.

take_slot locks the mutex itself, so it cannot be called twice for one click without opening a gap in which another thread's report could land. I split the arithmetic out into a helper that expects the lock to be held and keep take_slot as the locking form for the switch and the encoder. The click then takes its optional first release and its press and release in one go, and no other source can get a slot in between. The posting still happens after the mutex is released, as it does today, so the sequence's lock is not held while host_coprocessor_post runs.

I considered refusing the click with false while the button is down. That would make a call fail that succeeds today, and false is at present the answer to a button out of range. I also considered pressing the button again after the click to restore the hold. Today the button ends up released after such a click, and keeping that end state is the smaller surprise. A caller who later sends the release of its old hold still gets that record sent, as now.

Plain calls to host_coprocessor_button keep their records and their slot with no hold. A repeated press is still sent as it is and only moves the remembered time forward. Filtering such repeats would be a different change, and tests may rely on each call giving one record. After a click the button is remembered as up, so a second click straight after it takes the normal path.

reset must forget held buttons as well as next_ns. Without that, a button held on one co-processor would make the first click on a fresh one start with a stray release, and possibly wait for a time that belongs to an earlier clock. The header's comment on the click says that the press comes now or 100 ms after the last click's release. For a held button that is no longer the whole story, so it deserves a word when that header is next touched.

A test should pin down four things. A click of a button held for longer than 100 ms gives release, press, release at 100 ms spacing. A click made together with the press puts the first release 100 ms after that press. A click of Back while Ok is held gives only Back's press and release, since the state is kept per button. After a new attach, a click of a button that was held before gives just two records.

@@ -2,9 +2,12 @@
 // per report: device (0 button, 1 switch, 2 encoder), padding, then button
 // and action, the switch position, or the encoder's signed 16-bit delta.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "board/coprocessor/host_coprocessor_channels.h"
 #include "kernel/kernel_controller.h"
@@ -14,6 +17,8 @@
 constexpr uint8_t kChannel = 0;
 enum : uint8_t { kDeviceButton = 0, kDeviceSwitch = 1, kDeviceEncoder = 2 };
 enum : uint8_t { kActionPress = 0, kActionRelease = 1 };
+constexpr size_t kButtonCount = HostCoprocessorButtonStart + 1;
+constexpr uint64_t kClickHoldNs = kHostCoprocessorClickMs * 1'000'000;
 
 // The record travels in the posted work's argument.
 uint64_t pack(uint8_t device, uint8_t b2, uint8_t b3) { return device | (b2 << 16) | (uint64_t{b3} << 24); }
@@ -26,10 +31,13 @@
 
 // Reports leave in the order they were made, each no earlier than the one
 // before: a click holds its key down for its 100 ms, and what comes after
-// waits 100 ms more after its release, as a hand on the keys would.
+// waits 100 ms more after its release, as a hand on the keys would. A click
+// of a key that is held down lets go of it first, for the same reason.
 struct Sequence {
   std::mutex m;
   uint64_t next_ns = 0;
+  // When the press that holds each button down leaves; empty while it is up.
+  std::array<std::optional<uint64_t>, kButtonCount> pressed_ns;
 };
 Sequence& sequence() {
   static auto* s = new Sequence;  // key sources' threads may outlive main
@@ -37,12 +45,53 @@
 }
 
 // The time of a report made now that keeps its source busy for `hold_ns`.
+// Sequence locked.
+uint64_t take_slot_locked(Sequence& s, uint64_t hold_ns) {
+  const uint64_t at = std::max(kernel_clock_now_ns(), s.next_ns);
+  s.next_ns = at + hold_ns;
+  return at;
+}
+
 uint64_t take_slot(uint64_t hold_ns) {
   Sequence& s = sequence();
   std::lock_guard lock(s.m);
-  const uint64_t at = std::max(kernel_clock_now_ns(), s.next_ns);
-  s.next_ns = at + hold_ns;
+  return take_slot_locked(s, hold_ns);
+}
+
+// The time of a button's report, which leaves the button down or up.
+uint64_t take_button_slot(HostCoprocessorButton button, bool pressed) {
+  Sequence& s = sequence();
+  std::lock_guard lock(s.m);
+  const uint64_t at = take_slot_locked(s, 0);
+  if (pressed) {
+    s.pressed_ns[button] = at;
+  } else {
+    s.pressed_ns[button].reset();
+  }
   return at;
+}
+
+struct ClickSlots {
+  std::optional<uint64_t> let_go_ns;  // release of a button held before the click
+  uint64_t press_ns;
+};
+
+// The times of a click's reports; the button is up after them.
+ClickSlots take_click_slots(HostCoprocessorButton button) {
+  Sequence& s = sequence();
+  std::lock_guard lock(s.m);
+  ClickSlots slots{};
+  std::optional<uint64_t>& pressed_ns = s.pressed_ns[button];
+  if (pressed_ns) {
+    // The hold lasts at least as long as a click's.
+    s.next_ns = std::max(s.next_ns, *pressed_ns + kClickHoldNs);
+    slots.let_go_ns = take_slot_locked(s, kClickHoldNs);
+    pressed_ns.reset();
+  }
+  // The next report waits as long again after the release: a press and a
+  // release that came together would be one click to the input service.
+  slots.press_ns = take_slot_locked(s, 2 * kClickHoldNs);
+  return slots;
 }
 
 bool post_at(uint64_t at_ns, uint64_t record) {
@@ -56,6 +105,7 @@
   Sequence& s = sequence();
   std::lock_guard lock(s.m);
   s.next_ns = 0;
+  s.pressed_ns.fill(std::nullopt);
 }
 
 uint64_t button_record(HostCoprocessorButton button, bool pressed) {
@@ -68,17 +118,15 @@
 
 bool host_coprocessor_button(HostCoprocessorButton button, bool pressed) {
   if (button > HostCoprocessorButtonStart) return false;
-  return post_next(button_record(button, pressed));
+  return post_at(take_button_slot(button, pressed), button_record(button, pressed));
 }
 
 bool host_coprocessor_button_click(HostCoprocessorButton button) {
   if (button > HostCoprocessorButtonStart) return false;
-  // The next report waits as long again after the release: a press and a
-  // release that came together would be one click to the input service.
-  const uint64_t hold = kHostCoprocessorClickMs * 1'000'000;
-  const uint64_t at = take_slot(2 * hold);
-  post_at(at, button_record(button, true));
-  return post_at(at + hold, button_record(button, false));
+  const ClickSlots slots = take_click_slots(button);
+  if (slots.let_go_ns) post_at(*slots.let_go_ns, button_record(button, false));
+  post_at(slots.press_ns, button_record(button, true));
+  return post_at(slots.press_ns + kClickHoldNs, button_record(button, false));
 }
 
 bool host_coprocessor_switch(int position) {
